Sampling treats a whole block as a special case as soon as it touches the end of a buffer. Every output frame then pays for the boundary checks, even when only two or three are near the end. A loop shorter than a block never gets the cheap path. The rule for leaving a buffer, by loop wrap or by moving on in the queue, is also written separately for sampling and for advancing, so the two can drift apart. Confine the checks to frames near a buffer's end and keep the rule once. Samples, frame counts and source positions must stay the same.

Sample has two loops today. It computes last, the offset after the final step of the block, and if last + 1 is below b->frames it runs a plain loop that reads offset and offset + 1 without any test. Otherwise the whole block goes through a second loop, which works out the following frame with a comparison, tests the offset after each step and may call Mixer_ReducePosition.

The choice is made once, for all the frames requested. That is the cause of the cost: a single frame near the end of the buffer sends every other frame of the block down the checked loop. A looping source whose buffer is shorter than the distance covered by one block can never use the plain loop at all, and a queued stream loses it in each block that crosses from one buffer to the next.

The second weakness is the duplicated rule. Mixer_ReducePosition wraps a loop or walks along queueNext, and aluAdvanceSources contains its own while loop with the same loop start clamp and the same modulo. The clamp appears a third time in the checked loop of Sample. Sound and position agree only as long as all of these copies agree, and nothing enforces that.

I want to cut the block into runs. From a given position I can calculate how many steps keep the offset below the last frame of the buffer, and for that many frames both reads are safe and no step leaves the buffer. After such a run I take one frame with the full checks, let the walk move the position if necessary, and calculate the next run. The checks then cost something only where a buffer ends.

For the length of a run I treat the position as one fixed-point number, the offset shifted left by FRACTION_BITS plus the fraction. The limit is the buffer's last frame in the same form. The count is limit - 1 minus the position, divided by the step and capped at the frames still wanted. This is the condition of today's plain loop solved for the number of frames, so a block that qualifies now is still a single run.

Take a looping buffer of 1000 frames with loopStart 200, a step of 16384, offset 900 and a request for 512 frames. Today last is 1412, the test fails, and all 512 frames go through the checked loop. With runs, the first one is 98 frames long. The frame at offset 998 is checked because its step reaches the last frame, and the frame at 999 is checked because it interpolates towards frame 200 and then wraps. The remaining 412 frames form one run, so two frames are checked instead of 512.

A queue behaves similarly. With a step of 8192, offset 990 in a buffer of 1000 frames and a successor of 1000 frames in the same format, the first run has 17 frames and ends at 998 and a half. Three checked frames follow, at 998.5, 999 and 999.5, and the last of them moves the position to offset 0 of the successor. The other 492 frames of a 512-frame block are then one run.

Two step values need attention. A step of 0 is possible when the product in aluSourceStep truncates to nothing; the position never moves, so the run is simply everything that remains, and the division has to be avoided. A very large step gives a count of 0, and the frames are then checked one at a time, as they are now. When the position is already at the last frame I return 0 before dividing, so slow playback does not pay for a division on each of the many output frames spent there.

For the shared rule I prefer a walk that leaves at most one buffer per call and reports what happened. A single function that walks all the way would need a mode argument, because the two users differ on purpose. Sampling stops at a successor that is not playable or has another format, whereas advancing passes over a queued buffer without frames and counts it in buffersProcessed. With single steps, each user keeps its own policy around the same arithmetic.

The end of the data needs care, because advancing distinguishes two cases. When a queue runs out, the last buffer also counts as processed and currentBuffer becomes null. A source without a queue keeps its buffer. I let the walk leave a null buffer in the position in the first case only, and aluAdvanceSources tests for that. In both cases the state becomes AL_STOPPED and the offset 0, as today.

The position itself becomes a small struct of buffer, offset and fraction with one operation that adds a distance and carries the fraction. Sampling moves it by one step per frame and advancing by the whole block at once, which gives the same place. In the looping example, advancing goes from 900 to 1412 and wraps to 612, and the sampler's last run also ends at 612. The struct holds a const MixBuffer pointer because samplers receive one, so writing back to currentBuffer takes a const_cast. That is sound, since the pointer comes from currentBuffer or queueNext, which are both non-const.

The sampled values must not change. The plain loop multiplies the fraction by the reciprocal of FRACTION_ONE and the checked loop divides by FRACTION_ONE; as FRACTION_ONE is 16384, a power of two, both give the same float. One interpolation helper can therefore serve runs and single frames. Two rules at the boundary also stay: a frame whose step runs past the end of the data is not produced, and a frame taken just before a format change is still put out before sampling stops.

The signatures of the six samplers, Mixer_SampleIntoStereo and aluAdvanceSources can stay as they are, and the mixing code that calls them needs no change. The passed counter of Mixer_ReducePosition disappears, because Sample fills it and never reads it. The comment in Mixer_BufferPlayable should also say that the run calculation relies on at least one frame, since it subtracts 1 from the frame count.

Tests should pin the output across boundaries rather than the run lengths. Useful cases are the loop above sampled as one block of 512 and compared with a frame-by-frame calculation, a loop of a few frames that wraps many times in a block, and a queue with a successor in another format. For advancing, I would check a queue that contains a buffer without frames, a queue that runs out, and a single buffer that ends, looking at buffersProcessed, currentBuffer, offset and fraction each time. A one-frame buffer is worth including too, because its runs are always empty.

@@ -6,15 +6,16 @@
 // Reads a source's buffers at a resampled rate and moves its play position on afterwards. A
 // position is a whole frame offset plus a 14-bit fraction, so a step of 16384 is one buffer frame
 // per output frame. One template does the reading, with a reader for the sample format and a sink
-// that either stores the samples or adds them to a stereo mix. It works on local copies of the
-// position; the advance later writes the new position to sources marked as mixed. Both take their
-// step from the same function, which keeps sound and position together.
+// that either stores the samples or adds them to a stereo mix. It works on a local copy of the
+// position, in runs: only frames near a buffer's end are checked one by one. The advance later
+// writes the new position to sources marked as mixed. Both take their step from the same function
+// and leave a buffer by the same walk, which keeps sound and position together.
 enum : uint32_t { FRACTION_BITS = 14, FRACTION_ONE = 1u << FRACTION_BITS, FRACTION_MASK = FRACTION_ONE - 1 };
 
 bool Mixer_BufferPlayable(const MixBuffer* b)
 {
     // Requiring at least one frame also keeps the divisor of the loop wrap, frames minus loop
-    // start, above zero.
+    // start, above zero, and gives every buffer a last frame for the runs to stop short of.
     return b != nullptr && b->frames > 0 && b->data != nullptr && b->frequency > 0;
 }
 
@@ -35,36 +36,81 @@
     return int64_t(float(buffer->frequency) * pitch / float(device->frequency) * float(FRACTION_ONE));
 }
 
-// Only WALK_INSIDE hands back a new buffer. With the other two results the caller's buffer pointer
-// is unchanged while the offset may already have been reduced, so the pair no longer belongs
-// together and sampling has to stop.
-enum PositionWalk { WALK_INSIDE, WALK_END, WALK_OTHER_FORMAT };
-
-// Brings offset inside a buffer, as the advance does: a looping source wraps in its buffer, others walk
-// on through the queue, up to the end of the data or a successor in another format.
-static PositionWalk Mixer_ReducePosition(const MixSource* source, const MixBuffer** buffer, uint64_t* offset,
-                                         int32_t* passed)
-{
-    const MixBuffer* b = *buffer;
-    while (*offset >= uint64_t(b->frames)) {
-        if (source->looping) {
-            // A loop start outside the buffer counts as 0. With 1000 frames, loop start 200 and
-            // offset 1850, the result is 200 + 850 % 800 = 250.
-            uint64_t start = b->loopStart > 0 && b->loopStart < b->frames ? uint64_t(b->loopStart) : 0;
-            *offset = start + (*offset - uint64_t(b->frames)) % (uint64_t(b->frames) - start);
-        } else if (source->queueHead != nullptr && b->queueNext != nullptr) {
-            *offset -= uint64_t(b->frames);
-            b = b->queueNext;
-            (*passed)++;
-            // A successor in another format is sampled by its own sampler from the next block on.
-            if (!Mixer_BufferPlayable(b) || b->format != (*buffer)->format)
-                return WALK_OTHER_FORMAT;
-        } else {
-            return WALK_END;
-        }
-    }
-    *buffer = b;
-    return WALK_INSIDE;
+// A place in a source's data. The offset may lie past the buffer until a walk has brought it inside.
+struct PlayPosition {
+    const MixBuffer* buffer;
+    uint64_t offset;
+    uint64_t fraction;
+
+    void Move(uint64_t distance)
+    {
+        // The old fraction is carried in: 3 frames at step 8192 with fraction 8192 make 32768,
+        // which is 2 whole frames and fraction 0.
+        fraction += distance;
+        offset += fraction >> FRACTION_BITS;
+        fraction &= FRACTION_MASK;
+    }
+};
+
+// After WALK_NEXT the position is in the queue's next buffer, but may lie past that one too. After
+// WALK_END the buffer is null if a queue ran out. WALK_OTHER_FORMAT comes from the sampler's walk only.
+enum PositionWalk { WALK_INSIDE, WALK_NEXT, WALK_END, WALK_OTHER_FORMAT };
+
+// A loop start outside the buffer counts as 0.
+static uint64_t Mixer_LoopStart(const MixBuffer* b)
+{
+    return b->loopStart > 0 && b->loopStart < b->frames ? uint64_t(b->loopStart) : 0;
+}
+
+// Leaves at most one buffer: a looping source wraps in its buffer, others go on to the next in the
+// queue. Sampling and advancing both repeat this, each with its own rule for what to pass over.
+static PositionWalk Mixer_WalkBuffer(const MixSource* source, PlayPosition* position)
+{
+    const MixBuffer* b = position->buffer;
+    uint64_t frames = uint64_t(b->frames);
+    if (position->offset < frames)
+        return WALK_INSIDE;
+    if (source->looping) {
+        // With 1000 frames, loop start 200 and offset 1850, the result is 200 + 850 % 800 = 250.
+        uint64_t start = Mixer_LoopStart(b);
+        position->offset = start + (position->offset - frames) % (frames - start);
+        return WALK_INSIDE;
+    }
+    if (source->queueHead == nullptr)
+        return WALK_END;
+    // What is left over carries into the next buffer: offset 1100 in a buffer of 1000 frames
+    // becomes 100.
+    position->offset -= frames;
+    position->buffer = b->queueNext;
+    return position->buffer != nullptr ? WALK_NEXT : WALK_END;
+}
+
+// The sampler's walk. Sampling can go on after WALK_INSIDE only.
+static PositionWalk Mixer_WalkSampled(const MixSource* source, PlayPosition* position)
+{
+    int32_t format = position->buffer->format;
+    PositionWalk walk = Mixer_WalkBuffer(source, position);
+    while (walk == WALK_NEXT) {
+        // A successor in another format is sampled by its own sampler from the next block on.
+        if (!Mixer_BufferPlayable(position->buffer) || position->buffer->format != format)
+            return WALK_OTHER_FORMAT;
+        walk = Mixer_WalkBuffer(source, position);
+    }
+    return walk;
+}
+
+// How many of the next frames need no check, because the position stays before the buffer's last
+// frame even after them. For 258 buffer frames at step 8192 from offset 0 that is 513.
+static int32_t Mixer_UncheckedFrames(const PlayPosition& position, uint64_t step, int32_t frames)
+{
+    uint64_t at = (position.offset << FRACTION_BITS) + position.fraction;
+    uint64_t limit = (uint64_t(position.buffer->frames) - 1) << FRACTION_BITS;
+    if (at >= limit)
+        return 0;
+    if (step == 0)
+        return frames;
+    uint64_t count = (limit - 1 - at) / step;
+    return count < uint64_t(frames) ? int32_t(count) : frames;
 }
 
 struct ReadMono8 {
@@ -134,6 +180,19 @@
     }
 };
 
+// Reads two frames of a buffer and blends them by the 14-bit fraction.
+template <int Channels, class Reader>
+static void Interpolate(const MixBuffer* b, uint64_t frame, uint64_t next, uint64_t fraction, float* v)
+{
+    float current[2];
+    float following[2];
+    Reader::Read(b, frame, current);
+    Reader::Read(b, next, following);
+    float f = float(fraction) * (1.0f / float(FRACTION_ONE));
+    for (int c = 0; c < Channels; c++)
+        v[c] = following[c] * f + current[c] * (1.0f - f);
+}
+
 // Returns the number of frames handed to the sink, which is below the request when the data ends
 // or the format changes, and 0 when there is nothing to play. The step is worked out once, from
 // the first buffer's frequency, and holds for the whole call.
@@ -141,70 +200,43 @@
 static int32_t Sample(Sink sink, int32_t frames, const MixBuffer* buffer, const MixSource* source,
                       const ALCdevice* device)
 {
-    int64_t step = aluSourceStep(source, buffer, device);
-    const MixBuffer* b = buffer;
-    uint64_t offset = source->offset;
-    uint64_t fraction = source->fraction & FRACTION_MASK;
-    int32_t passed = 0;
-    if (!Mixer_BufferPlayable(b) || Mixer_ReducePosition(source, &b, &offset, &passed) != WALK_INSIDE)
+    if (!Mixer_BufferPlayable(buffer))
+        return 0;
+    uint64_t step = uint64_t(aluSourceStep(source, buffer, device));
+    PlayPosition position = {buffer, source->offset, source->fraction & FRACTION_MASK};
+    if (Mixer_WalkSampled(source, &position) != WALK_INSIDE)
         return 0;
     int32_t i = 0;
-    // While the whole block stays inside the buffer, neither end needs a check.
-    uint64_t last = offset + ((uint64_t(frames) * uint64_t(step) + fraction) >> FRACTION_BITS);
-    // The value of last is the position after the final step, which no read goes beyond, and the
-    // extra 1 makes room for the following frame used in interpolation. For 512 frames at step
-    // 8192 from offset 0, last is 256, so the buffer needs at least 258 frames.
-    if (last + 1 < uint64_t(b->frames)) {
-        for (; i < frames; i++) {
-            float current[2];
-            float following[2];
-            Reader::Read(b, offset, current);
-            Reader::Read(b, offset + 1, following);
-            float f = float(fraction) * (1.0f / float(FRACTION_ONE));
-            float v[2];
-            for (int c = 0; c < Channels; c++)
-                v[c] = following[c] * f + current[c] * (1.0f - f);
+    while (i < frames) {
+        // Taken anew for each run, because the walk below may have moved on to another buffer.
+        const MixBuffer* b = position.buffer;
+        float v[2];
+        int32_t end = i + Mixer_UncheckedFrames(position, step, frames - i);
+        for (; i < end; i++) {
+            Interpolate<Channels, Reader>(b, position.offset, position.offset + 1, position.fraction, v);
             sink.Put(i, v);
-            fraction += uint64_t(step);
-            offset += fraction >> FRACTION_BITS;
-            fraction &= FRACTION_MASK;
+            position.Move(step);
         }
-        return frames;
-    }
-    for (; i < frames; i++) {
-        // Taken anew for each frame, because the walk below may have moved on to another buffer.
-        uint64_t n = uint64_t(b->frames);
-        uint64_t next = offset + 1;
-        if (next >= n) {
-            // At the last frame a looping source interpolates towards its loop start; any other
-            // source repeats the last frame, so nothing is read past the data.
-            uint64_t start = source->looping && b->loopStart > 0 && uint64_t(b->loopStart) < n ? uint64_t(b->loopStart) : 0;
-            next = source->looping ? start + (next - n) % (n - start) : offset;
-        }
-        float current[2];
-        float following[2];
-        Reader::Read(b, offset, current);
-        Reader::Read(b, next, following);
-        float f = float(fraction) / float(FRACTION_ONE);
-        float v[2];
-        for (int c = 0; c < Channels; c++)
-            v[c] = following[c] * f + current[c] * (1.0f - f);
-        fraction += uint64_t(step);
-        offset += fraction >> FRACTION_BITS;
-        fraction &= FRACTION_MASK;
-        if (offset >= n) {
-            PositionWalk walk = Mixer_ReducePosition(source, &b, &offset, &passed);
-            // The frame whose step runs past the end of the data is not produced.
-            if (walk == WALK_END)
-                return i;
-            // The frame in v was interpolated from the old buffer before the walk, so it is still
-            // valid and is put out before stopping.
-            if (walk == WALK_OTHER_FORMAT) {
-                sink.Put(i, v);
-                return i + 1;
-            }
-        }
+        if (i == frames)
+            break;
+        // The run stops short of the buffer's end, so the next frame is taken with all checks. At
+        // the last frame a looping source interpolates towards its loop start; any other source
+        // repeats the last frame, so nothing is read past the data.
+        uint64_t next = position.offset + 1;
+        if (next >= uint64_t(b->frames))
+            next = source->looping ? Mixer_LoopStart(b) : position.offset;
+        Interpolate<Channels, Reader>(b, position.offset, next, position.fraction, v);
+        position.Move(step);
+        PositionWalk walk = Mixer_WalkSampled(source, &position);
+        // The frame whose step runs past the end of the data is not produced.
+        if (walk == WALK_END)
+            return i;
+        // The frame in v was interpolated from the old buffer before the walk, so it is still
+        // valid and is put out even when sampling stops here.
         sink.Put(i, v);
+        i++;
+        if (walk == WALK_OTHER_FORMAT)
+            return i;
     }
     return frames;
 }
@@ -266,39 +298,27 @@
         // A positive startedFrames replaces the block length, so the position moves by that many
         // frames only.
         int64_t n = s->startedFrames > 0 ? s->startedFrames : frames;
-        // The old fraction is carried in: 3 frames at step 8192 with fraction 8192 make 32768,
-        // which is 2 whole frames and fraction 0.
-        uint64_t total = uint64_t(n) * uint64_t(aluSourceStep(s, s->currentBuffer, device)) + (s->fraction & FRACTION_MASK);
-        uint64_t offset = uint64_t(s->offset) + (total >> FRACTION_BITS);
-        s->fraction = uint32_t(total & FRACTION_MASK);
-        MixBuffer* b = s->currentBuffer;
-        while (offset >= uint64_t(b->frames)) {
-            if (s->looping) {
-                uint64_t start = b->loopStart > 0 && b->loopStart < b->frames ? uint64_t(b->loopStart) : 0;
-                offset = start + (offset - uint64_t(b->frames)) % (uint64_t(b->frames) - start);
-            } else if (s->queueHead != nullptr) {
-                // What is left over carries into the next buffer: offset 1100 in a buffer of 1000
-                // frames becomes 100. A queued buffer without frames takes nothing away and is
-                // passed over.
-                offset -= uint64_t(b->frames);
+        PlayPosition position = {s->currentBuffer, s->offset, s->fraction & FRACTION_MASK};
+        position.Move(uint64_t(n) * uint64_t(aluSourceStep(s, s->currentBuffer, device)));
+        PositionWalk walk = Mixer_WalkBuffer(s, &position);
+        // A queued buffer without frames takes nothing away and is passed over.
+        while (walk == WALK_NEXT) {
+            s->buffersProcessed++;
+            walk = Mixer_WalkBuffer(s, &position);
+        }
+        if (walk == WALK_END) {
+            // When the queue runs out, its last buffer is processed too and currentBuffer becomes
+            // null below; the next successful alSourceQueueBuffers call points it at the queue's
+            // head. A source without a queue keeps its buffer when it stops.
+            if (position.buffer == nullptr)
                 s->buffersProcessed++;
-                b = b->queueNext;
-                // When the queue runs out, currentBuffer becomes null below, and the next
-                // successful alSourceQueueBuffers call points it at the queue's head. A source
-                // without a queue keeps its buffer when it stops.
-                if (b == nullptr) {
-                    s->state = AL_STOPPED;
-                    offset = 0;
-                    break;
-                }
-            } else {
-                s->state = AL_STOPPED;
-                offset = 0;
-                break;
-            }
+            s->state = AL_STOPPED;
+            position.offset = 0;
         }
-        s->currentBuffer = b;
-        s->offset = uint32_t(offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : offset);
+        // The walk only follows the source's own, writable buffers.
+        s->currentBuffer = const_cast<MixBuffer*>(position.buffer);
+        s->offset = uint32_t(position.offset > 0xFFFFFFFFu ? 0xFFFFFFFFu : position.offset);
+        s->fraction = uint32_t(position.fraction);
     }
     Mixer_Unlock(c);
 }
